`vyr2tool replays FILE` always fights every replay in the file. To look again at one battle that came out inconsistent, you have to sit through all the others, and you cannot see what a file holds without fighting it.

Let `-n N` restrict the run to replay N, keeping its number in the output. Let `-l` list the replays without fighting them or needing the battle maps, showing land, seed, sides, castle, stored checksums and the turn when there is one. The two should combine. An N the file lacks exits 1 with a reason. Plain `replays FILE` prints what it does today.

The command takes exactly one argument today. `tool_replays` answers with the usage line and exit code 2 when `argc` is not 2 or when the argument starts with a dash. Any other call that is not refused ends up in `fightall`, which copies each replay out, fights it through `replaybattle` and prints one line for it. A caller therefore cannot ask for less than the whole file.

That is awkward just when the command has been useful. Suppose a turn file holds four replays and the third one prints `inconsistent 6`. The natural next step is to fight that battle again, perhaps several times while the battle code is being changed. Each of those runs also fights the other three battles, and their results are already known.

The second gap is that nothing tells what a replay contains. `findall` reads the full `vcrparams`, the checksum block and the `vcrextra` block of each replay, because it has to get past them to find the next one. It then keeps only the land and the seed. The defender, the attacker, the castle value, the number of checksums and the stored turn are read and thrown away. A listing therefore needs no new parsing, only that `found` holds on to what is already read.

I let `found` carry the whole `vcrparams`, the result of `readchecksums` and the `vcrextra`, instead of copying more single fields next to `land` and `seed`. It also gets its own number `n`, which is the count of replays found before it. Today that number is just the loop index in `fightall`, and this works only as long as the vector holds every replay.

The number matters because of how I select. In `replaysof`, once `findall` has succeeded, I reduce the vector to the wanted entry. The code that fights or lists then needs no knowledge of the selection. If the loop index were still the number, replay 2 fought alone would be printed as `replay 0`, which would mislead whoever compares it with the full run. With `r.n`, both the printed line and the name of the scratch copy keep the position in the file.

An alternative is to pass the wanted number to `findvcr`, which can skip a given count of markers. I prefer not to. `findall` deliberately reads each replay whole to learn where the next one begins, so its numbering comes from real replay boundaries. Counting markers directly could number the replays differently if the marker bytes ever turned up inside a replay. One consequence is that `-n 0` still refuses a file in which a later replay is damaged, because the scan covers the file before anything is selected. That matches the present behaviour, where such a file is refused before any battle starts.

Take that four-replay file and the arguments `-n 2 FILE`. At present `argc` is 4, so the command prints its usage and returns 2. Afterwards `readoptions` sets `only` to 2, the vector shrinks to that entry, and one line comes out, for example `replay 2 land 17 seed 905 ok`. Exit code 0 or 1 then speaks for that battle alone.

For `-l FILE`, `argc` is 3 and today's answer is again the usage and 2. Afterwards each replay gets a line such as `replay 0 land 17 seed 905 defender 1 attacker 0 castle 0 checks 12 turn 8`. A replay for which `readchecksums` returns -1 shows `checks none`. That is worth seeing before a fight, because `replaybattle` counts a missing checksum as a difference. The turn appears only when the extra block is present, since otherwise there is no stored value to show.

Listing fights nothing, so it should not demand what only fighting needs. The check for `plains.v3m` is skipped for a listing, and `replaysof` returns before the part that sets up the scratch directory for the copies. I keep `setpaths` and `usebuiltdata` for both modes. They are harmless here, and I would rather not find out whether reading a turn body probably relies on the paths being set.

A number past the end gets its own message. `-n 7` on the four-replay file ends with `no replay 7, the file holds 4` on stderr and exit code 1, in the form `replaysfail` gives every refusal. A turn file without replays and `-n 0` gives the same kind of message with a count of 0, and does not count as success, because the caller asked for a particular battle. A bare replay file in which nothing is found still stops earlier with the existing `no replay`.

Parsing stays strict about what it accepts. Options come before the file, and exactly one argument must remain after them. `-l` alone therefore still returns 2, as does `-n 2` without a file, an unknown dash option, or two file names. The value of `-n` must be a whole number that is not negative, so `-n x`, `-n -1` and an empty value are usage errors. When `-n` is given twice, the last one wins, which is the usual convention and needs no code of its own.

The plain form must not move, because the tests call `tool_replays` with an `argc` of 2 and may well read its output. For that call `list` is 0 and `only` is -1, so nothing is dropped from the vector and the maps check applies as before. The result lines are now printed in two pieces, with the shared start in `printreplay` and then ` ok` or ` inconsistent R`. The text joined together is the same as today. The start is printed only after the -2 case has been handled, so a replay that cannot be fought leaves no half line behind.

The usage text grows to explain both options, and the comment above `tool_replays` now states what the exit codes mean for them. The comment in the header still describes the plain call correctly. Adding the options there would be a sensible follow-up, but nothing breaks without it. I still have to check that the main program hands all remaining arguments to `tool_replays`, which the `argc` test suggests it does.

Tests should pin down the parts that are easy to get wrong. With a file of at least two replays, `-n 1` should print exactly the second line of the full run, number included. `-l` should return 0 and print as many lines as there are replays, even when the data path holds no maps. `-l -n 1` should print one line. An N equal to the number of replays should return 1, which guards the bound, and the malformed argument forms should return 2.

@@ -1,4 +1,5 @@
-// vyr2tool replays: every replay of a file fought again against its checksums.
+// vyr2tool replays: the replays of a file, every one or one by its number,
+// fought again against their checksums or only listed.
 #include "tools/vyr2tool/replays.h"
 
 #include <cerrno>
@@ -24,16 +25,47 @@
 
 constexpr const char* vcrmarkertext = "_vcr_VCR";
 
+// What the command line asks for.
+struct options {
+  const char* path = nullptr;
+  int list = 0;    // tell what the replays hold, fight none
+  long only = -1;  // the number of the one replay wanted, -1 every one
+};
+
+// The command line into *o: 1, or 0 when it is not a usable one.
+int readoptions(int argc, char** argv, options* o) {
+  int i = 1;
+  for (; i < argc && argv[i][0] == '-'; i++) {
+    if (strcmp(argv[i], "-l") == 0) {
+      o->list = 1;
+    } else if (strcmp(argv[i], "-n") == 0 && i + 1 < argc) {
+      const char* text = argv[++i];
+      char* end = nullptr;
+      o->only = strtol(text, &end, 10);
+      if (end == text || *end || o->only < 0) return 0;
+    } else {
+      return 0;
+    }
+  }
+  if (i != argc - 1) return 0;
+  o->path = argv[i];
+  return 1;
+}
+
 // "vyr2tool replays: path: why" on stderr; exit code 1.
 int replaysfail(const char* path, const char* why) {
   fprintf(stderr, "vyr2tool replays: %s: %s\n", path, why);
   return 1;
 }
 
-// One replay found in the file: where its bytes lie and what it holds.
+// One replay found in the file: its number there (from 0), where its bytes
+// lie and what it holds.
 struct found {
+  int32_t n;
   long from, to;
-  int32_t land, seed;
+  vcrparams vp;
+  int32_t checks;  // checksums stored, -1 for a replay without them
+  vcrextra extra;
 };
 
 // Where the replays start: 0 in a replay file, after the body in a turn
@@ -78,14 +110,14 @@
 int findall(const char* path, FILE* f, long start, std::vector<found>* out) {
   fseek(f, start, SEEK_SET);
   while (findvcr(0, f)) {
-    found r{ftell(f) - 4, 0, 0, 0};
-    vcrparams vp{};
-    vcrextra extra;
-    if (!readvcr(&vp, 1, f) || readchecksums(f) == -2) return replaysfail(path, readfail), 0;
-    readvcrextra(f, &extra);
+    found r{};
+    r.n = static_cast<int32_t>(out->size());
+    r.from = ftell(f) - 4;
+    if (!readvcr(&r.vp, 1, f)) return replaysfail(path, readfail), 0;
+    r.checks = readchecksums(f);
+    if (r.checks == -2) return replaysfail(path, readfail), 0;
+    readvcrextra(f, &r.extra);
     r.to = ftell(f);
-    r.land = vp.land;
-    r.seed = vp.seed;
     out->push_back(r);
   }
   return 1;
@@ -93,8 +125,8 @@
 
 // The bytes of one replay copied to a file of their own in the scratch
 // directory: its path, or "" when it could not be written.
-std::string copyout(FILE* f, const found& r, int32_t n) {
-  const std::string to = std::string(temppath) + "/replay" + std::to_string(n) + ".vcr";
+std::string copyout(FILE* f, const found& r) {
+  const std::string to = std::string(temppath) + "/replay" + std::to_string(r.n) + ".vcr";
   std::vector<char> buf(static_cast<size_t>(r.to - r.from));
   fseek(f, r.from, SEEK_SET);
   if (fread(buf.data(), 1, buf.size(), f) != buf.size()) return "";
@@ -105,21 +137,39 @@
   return to;
 }
 
+// The start that every line about a replay shares; the caller ends the line.
+void printreplay(const found& r) {
+  printf("replay %d land %d seed %d", r.n, r.vp.land, r.vp.seed);
+}
+
+// One line per replay with what it holds; nothing is fought.
+void listall(const std::vector<found>& all) {
+  for (const found& r : all) {
+    const std::string checks = r.checks < 0 ? "none" : std::to_string(r.checks);
+    printreplay(r);
+    printf(" defender %d attacker %d castle %d checks %s", r.vp.defender, r.vp.attacker,
+           r.vp.castle, checks.c_str());
+    if (r.extra.present) printf(" turn %d", r.extra.turn);
+    printf("\n");
+  }
+  fflush(stdout);
+}
+
 // Fights the replays one by one: the exit code.
 int fightall(const char* path, FILE* f, const std::vector<found>& all) {
   int rc = 0;
-  for (size_t n = 0; n < all.size(); n++) {
-    const found& r = all[n];
-    const std::string copy = copyout(f, r, static_cast<int32_t>(n));
+  for (const found& r : all) {
+    const std::string copy = copyout(f, r);
     if (copy.empty()) return replaysfail(temppath, "cannot write a replay copy");
     battleresult res{};
     const int32_t m = replaybattle(copy.c_str(), &res);
     remove(copy.c_str());
     if (m == -2) return replaysfail(path, "a replay that cannot be fought");
+    printreplay(r);
     if (m == -1) {
-      printf("replay %zu land %d seed %d ok\n", n, r.land, r.seed);
+      printf(" ok\n");
     } else {
-      printf("replay %zu land %d seed %d inconsistent %d\n", n, r.land, r.seed, m);
+      printf(" inconsistent %d\n", m);
       rc = 1;
     }
     fflush(stdout);
@@ -127,14 +177,30 @@
   return rc;
 }
 
-// Finds and fights the replays of the open file: the exit code.
-int replaysof(const char* path, FILE* f) {
+// Finds the replays of the open file and lists or fights those wanted: the
+// exit code.
+int replaysof(const options& o, FILE* f) {
+  const char* path = o.path;
   fileversion = gamefileversion;
   const long start = replaystart(path, f);
   if (start < 0) return 1;
   std::vector<found> all;
   if (!findall(path, f, start, &all)) return 1;
   if (start == 0 && all.empty()) return replaysfail(path, "no replay");
+  if (o.only >= 0) {
+    const size_t n = static_cast<size_t>(o.only);
+    if (n >= all.size()) {
+      const std::string why = "no replay " + std::to_string(n) + ", the file holds " +
+                              std::to_string(all.size());
+      return replaysfail(path, why.c_str());
+    }
+    const found wanted = all[n];
+    all.assign(1, wanted);
+  }
+  if (o.list) {
+    listall(all);
+    return 0;
+  }
   // The copies go into a scratch directory of this run's own, which every
   // way out removes.
   const char* env = getenv("TMPDIR");
@@ -147,21 +213,27 @@
 
 }  // namespace
 
-// vyr2tool replays FILE: 0 all ok, 1 inconsistent or damaged, 2 usage.
+// vyr2tool replays [-l] [-n N] FILE: 0 all ok or listed, 1 inconsistent,
+// damaged or without a replay N, 2 usage.
 int tool_replays(int argc, char** argv) {
-  if (argc != 2 || argv[1][0] == '-') {
-    fprintf(stderr, "usage: vyr2tool replays FILE\n");
+  options o;
+  if (!readoptions(argc, argv, &o)) {
+    fprintf(stderr,
+            "usage: vyr2tool replays [-l] [-n N] FILE\n"
+            "  -l    list the replays without fighting them\n"
+            "  -n N  only replay N, counted from 0\n");
     return 2;
   }
-  const char* path = argv[1];
+  const char* path = o.path;
   setfatalcatch(1);
   try {
     setpaths();
     usebuiltdata();
-    if (!fileexists("%s/plains.v3m", datapath)) return replaysfail(datapath, "no battle maps");
+    // Only a fight needs the battle maps.
+    if (!o.list && !fileexists("%s/plains.v3m", datapath)) return replaysfail(datapath, "no battle maps");
     FILE* f = openforreading(path);
     if (!f) return replaysfail(path, openreason);
-    const int rc = replaysof(path, f);
+    const int rc = replaysof(o, f);
     fclose(f);
     return rc;
   } catch (const fatal_stop&) {
